The render tool's voicing test plays each model only with the parameter values it is built with. A model whose tool processor and slot processor agree at the defaults but part once a control is moved passes today, although moved controls are what people render with. For each model of the catalogue, the test should also compare the two processors with their parameters moved below and above the middle of their travel. It should demand the same accepted or refused changes, the same resulting values and the same output bits, and a failure should say which position was being played.

The test exists to show that a render made with the tool is the sound a slot of the program makes. As it stands, it takes the tool's processor and the slot's first processor, plays the same plucked-string phrase through both and compares the samples byte by byte. Nothing between building the two objects and playing them changes a parameter, so the comparison covers one setting per model: the one the model starts with.

That leaves a real gap. Each parameter reaches the DSP through its change hook, and many code paths probably run only when a value differs from the default. If the tool's processor and the slot's processor were configured differently in a way that shows only when a control is turned, the default values would match, the default output would match, and the test would pass.

I want the moved settings to go through exactly the comparison the defaults get. The byte comparison currently sits inline in the test body, with its counter and its message for the first difference. I move it into `expectSameBits`, so both uses share the same strictness: 0.0 and -0.0 still count as different, and the first differing index is still the one reported. Its `ASSERT_EQ` on the sizes now leaves only the helper instead of the whole test. That is harmless, because the loop that would index both vectors is inside the helper as well.

The order of the set-up calls matters more than it seems. The model factory builds a slot at 44100 Hz, while the tool's processor is created at the rate it will play at. If I moved the parameters before `play`, the slot would take them at 44100 Hz and only then change rate, while the tool would take them at its final rate. Any smoothing that counts in samples could start differently, and the test would report a difference that comes from its own order of calls.

For that reason I split the set-up out of `play`. `prepare` sets the rate, the block size and, for a stereo model, the routing; `play` then only runs the blocks. The default comparison makes the same set-up calls on each processor before its first sample as it does now. The moved comparison puts `moveParameters` between the two steps, so both processors already run at the same rate when they receive the new values.

For the positions I choose 0.25 and 0.75 on the normalised axis. The setters work in 0..1, so the same two numbers are valid for any parameter without asking for its real range. One position lies on each side of the middle, so a switch that turns at 0.5 is played in both states. The end points 0 and 1 are less useful: a level control at 0 would probably silence the output on both sides and hide everything behind it.

Take a parameter that starts at 0.5. Today it is heard at 0.5 and nowhere else, so a tool processor that goes wrong at 0.75 is never caught. With the new loop the model is played again with that parameter at 0.25 and again at 0.75, and in the second pass the first differing sample is reported under a trace that reads "parameters moved to 0.75". A parameter that starts at exactly 0.25 is unchanged by the first position, but the second still moves it.

Some parameters are locked by the slot, and `setParameterValue` answers false for a locked or vetoed change. I do not skip them or consult the flags. `moveParameters` asks both objects and requires the same answer, so a parameter that the slot refuses and the tool accepts is a failure in its own right. That is worth pinning down, because such a tool could render a setting that no slot can hold.

The resulting values are compared in a second loop, after the last change. A model's hook may move one parameter when another is set, so a check straight after each call could look at a value that is not yet final. Comparing at the end covers such links too. The values are compared exactly, because both sides receive the same float and should store the same one.

Each position gets a new slot and a new tool processor. Reusing the pair from the default comparison would be cheaper, but the phrase already played would still be in the delay lines and filters, and a failure at the defaults would spill into the two later passes. New objects make each result independent. The cost is four more short renders per model, two for each processor: at 48000 Hz the 0.3 seconds of input are 14400 samples, or 225 blocks of 64.

I considered moving one parameter at a time, which would name the guilty control directly. It would need a new pair and a full render for every parameter of every model, and it would miss faults that need two controls away from their defaults. Moving them all together is the better trade for a test that runs regularly. When the answers or the stored values differ, the message still names the parameter.

I do not repeat the peak check for the moved positions. At the defaults a silent render proves nothing, and the demand for a peak above 0.05 stays there. With every parameter at 0.25, a model may rightly be quiet, and nothing in the test tells me what level to expect. Asking for one would turn a matter of voicing into a failure of this comparison, so the moved passes ask only that both sides agree.

I put the new passes in the existing loop over the catalogue, because they need the same entry, rate and input. The price is that a fatal failure earlier for a model also stops them, which already holds for the models after it. The bounds are safe: `moveParameters` runs over the slot's parameter count and uses the index on both objects, and the test has already required equal counts for a pair built the same way. The comment at the top of the test needs to say that the comparison now goes beyond the processors as built.

@@ -1,6 +1,7 @@
 // The render tool's models play what the program's slots play: for each model of the catalogue the tool's
 // processor and the first processor of a slot built by the model factory have the same parameters (names,
-// ranges, defaults, values, flags) and turn the same input into the same bits.
+// ranges, defaults, values, flags) and turn the same input into the same bits, both as they are built and
+// with their parameters moved to other positions.
 
 #include "engine/model/KavaroModel.h"
 #include "engine/model/ModelRecords.h"
@@ -31,15 +32,19 @@
 // blocks, so a result that depends on block borders cannot cause a difference by itself.
 constexpr int blockSize = 64;
 
-/** Both output channels of the processor over the input, block by block, at the given rate. */
-std::vector<double> play(AudioProcessor& processor, bool stereo, double rate, const std::vector<float>& input)
+/** Sets rate, block size and routing, which must be done before the first sample. */
+void prepare(AudioProcessor& processor, bool stereo, double rate)
 {
-    // Rate, block size and routing are set before the first sample. A processor that is not stereo
-    // keeps the routing mode it was created with.
+    // A processor that is not stereo keeps the routing mode it was created with.
     processor.setSampleRate(static_cast<float>(rate));
     processor.setBlockSize(blockSize);
     if (stereo)
         processor.setRoutingMode(AudioProcessor::RoutingMode::MonoToStereo);
+}
+
+/** The output of a prepared processor over the input, block by block; both channels when stereo. */
+std::vector<double> play(AudioProcessor& processor, bool stereo, const std::vector<float>& input)
+{
     std::vector<double> in(blockSize), left(blockSize), right(blockSize), out;
     for (size_t start = 0; start < input.size(); start += blockSize)
     {
@@ -60,6 +65,39 @@
             out.insert(out.end(), right.begin(), right.begin() + n);
     }
     return out;
+}
+
+/** Counts every differing sample but reports only the first in detail. Comparing bytes is stricter than ==:
+    0.0 and -0.0 differ, while two NaNs with the same bits agree. */
+void expectSameBits(const std::vector<double>& fromTool, const std::vector<double>& fromSlot)
+{
+    ASSERT_EQ(fromTool.size(), fromSlot.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < fromTool.size(); ++i)
+        if (std::memcmp(&fromTool[i], &fromSlot[i], sizeof(double)) != 0 && differing++ == 0)
+            ADD_FAILURE() << "first differing sample " << i << ": " << fromTool[i] << " against "
+                          << fromSlot[i];
+    EXPECT_EQ(differing, 0u);
+}
+
+// Normalised positions the parameters are moved to. One lies below the middle and one above it, so a
+// switch that turns at the middle is played in both states.
+constexpr float movedPositions[] = {0.25f, 0.75f};
+
+/** Asks both objects to take the position for every parameter. A locked parameter refuses it; the other
+    object must then refuse it too. */
+void moveParameters(ProgrammableComponent& tool, ProgrammableComponent& slot, float position)
+{
+    for (int i = 0; i < slot.getNumParameters(); ++i)
+    {
+        const bool accepted = slot.setParameterValue(i, position);
+        EXPECT_EQ(tool.setParameterValue(i, position), accepted)
+            << slot.getParameterName(i).toStdString() << ": change accepted";
+    }
+    // Values are compared after the last change, since setting one parameter may move another.
+    for (int i = 0; i < slot.getNumParameters(); ++i)
+        EXPECT_EQ(tool.getParameterValue(i), slot.getParameterValue(i))
+            << slot.getParameterName(i).toStdString() << ": value after the change";
 }
 } // namespace
 
@@ -109,23 +147,36 @@
 
         const std::vector<float> input =
             PluckedStringGenerator::render(PluckedStringGenerator::getTestPhrase(), 0.3, rate, 0.5);
-        // Playing comes after the parameter checks, so these see both objects as they were built,
-        // and each processor starts the phrase without having played anything.
-        const std::vector<double> fromTool = play(*tool, entry->stereoOutput, rate, input);
-        const std::vector<double> fromSlot = play(slotProcessor, entry->stereoOutput, rate, input);
-        ASSERT_EQ(fromTool.size(), fromSlot.size());
-        // Counts every differing sample but reports only the first in detail. Comparing bytes is
-        // stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits agree.
-        size_t differing = 0;
-        for (size_t i = 0; i < fromTool.size(); ++i)
-            if (std::memcmp(&fromTool[i], &fromSlot[i], sizeof(double)) != 0 && differing++ == 0)
-                ADD_FAILURE() << "first differing sample " << i << ": " << fromTool[i] << " against "
-                              << fromSlot[i];
-        EXPECT_EQ(differing, 0u);
+        // Preparing and playing come after the parameter checks, so these see both objects as they
+        // were built, and each processor starts the phrase without having played anything.
+        prepare(*tool, entry->stereoOutput, rate);
+        prepare(slotProcessor, entry->stereoOutput, rate);
+        const std::vector<double> fromTool = play(*tool, entry->stereoOutput, input);
+        const std::vector<double> fromSlot = play(slotProcessor, entry->stereoOutput, input);
+        expectSameBits(fromTool, fromSlot);
         // The peak is taken from the slot's output, over both channels when the model is stereo.
         double peak = 0.0;
         for (double sample : fromSlot)
             peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 0.05) << "a silent render would prove nothing";
+
+        // Each position gets a new pair, so nothing played before is left in a delay line or filter.
+        for (const float position : movedPositions)
+        {
+            SCOPED_TRACE(testing::Message() << "parameters moved to " << position);
+            const std::unique_ptr<KavaroModule::Instance> movedSlot(
+                Kavaro::ModelFactory::getBuilder(record.model)(descriptor.name));
+            const std::unique_ptr<AudioProcessor> movedTool = entry->create(static_cast<float>(rate));
+            auto* movedToolParameters = dynamic_cast<ProgrammableComponent*>(movedTool.get());
+            ASSERT_NE(movedToolParameters, nullptr);
+            // The two are built at different rates, so both are brought to the playing rate before
+            // they take the new values.
+            prepare(*movedTool, entry->stereoOutput, rate);
+            prepare(movedSlot->getProcessor(0), entry->stereoOutput, rate);
+            moveParameters(*movedToolParameters, movedSlot->getProcessor(0), position);
+            // No peak is asked for here: a model may rightly be quiet at these positions.
+            expectSameBits(play(*movedTool, entry->stereoOutput, input),
+                           play(movedSlot->getProcessor(0), entry->stereoOutput, input));
+        }
     }
 }
